The story map tests look for a handful of hand-picked nodes and edges. If the DOT text lost any other node or link of the sound example night, they would still pass. They also never ask for two choices that lead to the same node, or for nodes that link to each other but cannot be reached from the start. Please make the DOT tests confirm that every node and link of the sound night is drawn. Please also cover those two shapes, along with a next and a choice that each name a missing node. The order of the output should stay open.

The DOT test searches the text for fixed pieces, such as the dashed edge from N01_open to N01_dream and the gray60 edge from N01_door to N01_end. Each search pins down one exact spelling, which is useful, but it says nothing about the rest of the night. If WriteStoryDot stopped drawing a node that none of these literals names, the test would still pass. A map with a hole in it misleads whoever reads it, so completeness deserves a check of its own.

The parsed database is already at hand in that test, so the expectation can come from the data instead of from more literals. I add ExpectWholeNightDrawn, which walks database.nodes and looks for each node's statement, then for an edge from that node to its next and to the target of each choice. An empty target names no link and is skipped. So are missing entries, because both lists hold optionals and a null choices list stays nullopt.

How much of each statement the helper compares matters. For a node it looks for the quoted id followed by a label that begins with the same id. It stops there because a label can go on with a line break and the speaker, as the N01_blank check shows. For an edge it compares only the two quoted names and the arrow. The attributes differ between a plain choice, a choice with requirements and a next beside choices, and I do not want to guess how an ordinary next is styled. The literal checks stay and keep the exact attributes fixed where they are known.

The other need is for shapes that the present checks do not ask for. I could extend a fixture file, but other tests probably read those files too, and a reader would have to open one to understand the expectation. A small database built in the test keeps the night beside its checks. The structs in NarrativeData.h are plain aggregates, so this needs no JSON. It also needs no node index: MapNight returns a copy through value_or on an lvalue, a copied database starts without an index, and its map is drawn all the same.

The built night starts at N01_start, which goes on to N01_fork. The fork offers 左 and 右, both leading to N01_hall, and 开窗, which leads to the undefined N01_lost. N01_hall goes on to N01_gone, which is undefined too. N01_ring_a and N01_ring_b name each other as next, and nothing reachable from the start names either of them.

Take the fork first. StoryGraph.h promises one edge for each choice, labelled with its text, so the text must hold both "N01_fork" -> "N01_hall" [label="左"] and the same edge with 右. If the writer ever merged edges by their two ends, one of these searches would return npos and fail. The helper alone would not notice, since a single edge satisfies it for both choices, so the two labelled searches are needed as well. The present checks contain no such pair, so that merge would slip past them today.

The ring is the more interesting case for reachability. Each ring node has an incoming link, so a writer that only asked whether anything points at a node would draw both as ordinary. The header says that nodes which no link from the start reaches are dashed, so both must be. The present check on N01_island shows that style for an ending, with fillcolor=gold. I do not know the fill colour of an ordinary node, so the test looks only for the word dashed within the node's own attributes.

To read those attributes, the lambda starts at the node's quoted id and its label and stops at the next closing bracket. Starting at the quoted id and bracket alone would be wrong, because an edge that ends at the node contains the same characters. For N01_start the attributes hold no dashed, so the lambda gives false, while for N01_ring_a they do and it gives true. The three reached nodes are checked the other way round, so a writer that dashed everything would fail too.

The two missing targets are checked by the label that N01_nowhere already has, once for a link from a choice and once for a link from next. The edges to them come from ExpectWholeNightDrawn, which does not care whether a target exists. I leave the colour red out, because the header gives it in words and its spelling in DOT is still to be checked. The opening comment calls the Graphviz test the second one, which stops being true, so it now speaks of the last test. None of this needs dot installed.

@@ -1,7 +1,7 @@
 /*
  * Checks the map of a night in two stages: the DOT text written from a database, then the SVG that
- * Graphviz makes of that text. The first test looks for single pieces of the text, so the order of
- * nodes and edges is left open. The second needs the dot program and is skipped without it.
+ * Graphviz makes of that text. The tests of the text look for single pieces of it, so the order of
+ * nodes and edges is left open. The last test needs the dot program and is skipped without it.
  */
 #include "StoryGraph.h"
 #include "TemporaryDirectory.h"
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Quietwick;
 using namespace Quietwick::Tools;
@@ -25,6 +26,26 @@
                                                            database, error))
         << error;
     return database.value_or(Narrative::NarrativeDatabase{});
+}
+
+// Expects every node of the night in the text, and an edge for its next and for each of its
+// choices. How they are styled is left to the tests.
+void ExpectWholeNightDrawn(const Narrative::NarrativeDatabase& database, const std::string& dot) {
+    for (const auto& node : database.nodes) {
+        if (!node)
+            continue;
+        // Only the beginning of the label is compared, as a speaker may follow the id.
+        EXPECT_NE(dot.find("\"" + node->id + "\" [label=\"" + node->id), std::string::npos) << node->id;
+        const auto expectEdge = [&](const std::string& target) {
+            if (target.empty())
+                return;
+            const std::string edge = "\"" + node->id + "\" -> \"" + target + "\"";
+            EXPECT_NE(dot.find(edge), std::string::npos) << edge;
+        };
+        expectEdge(node->next);
+        for (const auto& choice : node->choices.value_or(Narrative::ChoiceList{}))
+            expectEdge(choice ? choice->next : "");
+    }
 }
 
 // Looks for an executable dot in each directory of PATH, in order. An unset PATH counts as empty
@@ -57,6 +78,7 @@
     // A choice with requirements is dashed; a node with choices draws its next apart.
     EXPECT_NE(dot.find("\"N01_open\" -> \"N01_dream\" [label=\"做梦\", style=dashed]"), std::string::npos);
     EXPECT_NE(dot.find("\"N01_door\" -> \"N01_end\" [color=gray60, label=\"next\"]"), std::string::npos);
+    ExpectWholeNightDrawn(database, dot);
 
     // Faults have to show in the drawing: a node nobody can reach is dashed, and a link to a
     // missing node gets a node of its own. The label of N01_blank holds a backslash and an n,
@@ -68,6 +90,42 @@
         << broken;
     EXPECT_NE(broken.find("\"N01_nowhere\" [label=\"missing: N01_nowhere\""), std::string::npos);
     EXPECT_NE(broken.find("\"N01_blank\" [label=\"N01_blank\\n路人\""), std::string::npos);
+}
+
+TEST(StoryGraphTests, DrawsParallelChoicesMissingTargetsAndDetachedRings) {
+    const auto node = [](const char* id, const char* next) {
+        Narrative::EventNode made;
+        made.id = id;
+        made.next = next;
+        return made;
+    };
+    auto fork = node("N01_fork", "");
+    fork.choices = Narrative::ChoiceList{Narrative::ChoiceData{"left", "左", {}, {}, "N01_hall"},
+                                         Narrative::ChoiceData{"right", "右", {}, {}, "N01_hall"},
+                                         Narrative::ChoiceData{"window", "开窗", {}, {}, "N01_lost"}};
+    Narrative::NarrativeDatabase database;
+    database.startNodeId = "N01_start";
+    database.nodes = {node("N01_start", "N01_fork"), fork, node("N01_hall", "N01_gone"),
+                      node("N01_ring_a", "N01_ring_b"), node("N01_ring_b", "N01_ring_a")};
+    const std::string dot = WriteStoryDot(database, "branching");
+    ExpectWholeNightDrawn(database, dot);
+
+    // Two choices that lead to one node stay two edges, each with its own text.
+    EXPECT_NE(dot.find("\"N01_fork\" -> \"N01_hall\" [label=\"左\"]"), std::string::npos) << dot;
+    EXPECT_NE(dot.find("\"N01_fork\" -> \"N01_hall\" [label=\"右\"]"), std::string::npos);
+    // A missing node is drawn whether a choice or a next names it.
+    EXPECT_NE(dot.find("\"N01_lost\" [label=\"missing: N01_lost\""), std::string::npos);
+    EXPECT_NE(dot.find("\"N01_gone\" [label=\"missing: N01_gone\""), std::string::npos);
+
+    // Each ring node has a link to it, but none that comes from the start.
+    const auto isDashed = [&dot](const std::string& id) {
+        const auto start = dot.find("\"" + id + "\" [label=\"" + id);
+        return dot.substr(start, dot.find(']', start) - start).find("dashed") != std::string::npos;
+    };
+    for (const char* id : {"N01_ring_a", "N01_ring_b"})
+        EXPECT_TRUE(isDashed(id)) << id;
+    for (const char* id : {"N01_start", "N01_fork", "N01_hall"})
+        EXPECT_FALSE(isDashed(id)) << id;
 }
 
 TEST(StoryGraphTests, WritesSvgThroughGraphviz) {
